The direct-path test for a stream that changes shape only describes the 4:3 part set on black. When the movie's zoom fills the frame, that part should instead be cut around its middle to the stream's 16:9 shape, and no test decodes the stream that way. Please cover this, and also check that frames already of the stream's shape, or nearly so, are left uncut when filling.

The comment on the direct-path test promises one layout: the 16:9 part as decoded, and the 4:3 part on black in its own pixels. That is the answer for a zoom that fits. StreamShapeFit documents a second answer for zoom type 5, which is to cut the frame around its middle. The table of cases already pins the filter text for it, in four_three_fills_cut_above_and_below and wide_fills_cut_at_the_sides. Those cases only compare strings, though. If the movie ignored its zoom on the direct path, or the crop produced a wrong picture, they would still pass.

I therefore want a second test on the same fixture that sets the zoom type to 5 and decodes one second into each part. The 16:9 part must still come out at 640 x 360. The 4:3 part is 720 x 576 with pixels of 16:15, so it shows as 768 units wide. At 16:9 that leaves 432 rows, with 72 cut above and 72 below. The picture must then be 720 x 432, whereas fitting gives 960 x 576. I keep this separate from the fitting test because the expected sizes, and whether there are bars, differ by zoom. Merging them would bury both expectations in conditionals. I also state in the existing comment that it describes the zoom that fits, so the two tests read as a pair.

Size alone does not show that the cut is taken around the middle, since a crop starting at the top row would also give 720 x 432. The media draws its white square in the middle of each picture, a third of the picture high, so I check the vertical centre of the square against half the picture's height. For the 4:3 part, a correct cut puts that centre near row 216, while a cut from the top would leave it near row 288. A tolerance of 3 rows allows for soft edges from the encoding and is far too small to hide that mistake. The test also checks that the square still measures square in the part's own pixels, that the picture has the 16:9 shape, and that there are no side bars.

The table has a gap on the other side of the same zoom: its two filling cases both need a cut. I add a 640 x 360 frame in a 16:9 stream, and a 720 x 576 frame with pixels of 64:45 in a stream of shape 1.76. The second frame's shape is 16:9, about 1.778, so it differs from the stream by less than two hundredths. Both must give an empty description under zoom type 5, because StreamShapeFit lets frames of the stream's shape, or within a few hundredths of it, pass as they are. Without these cases, a fill that trims a few rows from nearly matching frames would go unnoticed.

Only tests change here, and the expectations follow from the documented behaviour of the fit. One point still to be checked by running the new test is that the direct path reads the zoom type set after the movie is opened. It probably does, since edits are documented as stored values applied to the next decoded frame.

@@ -76,8 +76,35 @@
     }
 }
 
-// The direct path: the 16:9 part as it was decoded; the 4:3 part set on
-// black in the stream's 16:9 shape, in its own pixels (of 16:15).
+// The direct path where the zoom fills: the 16:9 part as it was decoded; the
+// 4:3 part cut around its middle to the stream's 16:9 shape, without bars.
+TEST_F(ShapeChange, TheDirectPathCutsTheNarrowPartWhereTheZoomFills)
+{
+    m_movie->setZoomType(5);
+    for (const LMMediaTime time : {Second, 3 * Second}) {
+        const bool narrow = time > 2 * Second;
+        SCOPED_TRACE(narrow ? "4:3 part" : "16:9 part");
+        QImage picture;
+        m_movie->decodeImageAtTime(time, true, [&picture](LMFFItem* item) {
+            if (item && item->data().frame) {
+                picture = lumaOf(item->data().frame.get());
+            }
+        });
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), narrow ? QSize(720, 432) : QSize(640, 360));
+        const double pixel = narrow ? 16.0 / 15.0 : 1.0;
+        const QRectF square = testsupport::whiteSquare(picture, pixel);
+        ASSERT_FALSE(square.isEmpty());
+        EXPECT_NEAR(square.width() / square.height(), 1.0, 0.03);
+        EXPECT_NEAR(square.center().y(), picture.height() / 2.0, 3);
+        EXPECT_NEAR(picture.width() * pixel / picture.height(), 16.0 / 9.0, 0.01);
+        EXPECT_FALSE(testsupport::hasSideBars(picture, 0.1));
+    }
+}
+
+// The direct path where the zoom fits: the 16:9 part as it was decoded; the
+// 4:3 part set on black in the stream's 16:9 shape, in its own pixels (of
+// 16:15).
 TEST_F(ShapeChange, TheDirectPathHandsEachFrameOnInTheStreamsShape)
 {
     for (const LMMediaTime time : {Second, 3 * Second}) {
@@ -125,6 +152,8 @@
     {"four_three_fills_cut_above_and_below", 720, 576, 16.0 / 15.0, 16.0 / 9.0, 5,
      "crop=720:432:0:72"},
     {"wide_fills_cut_at_the_sides", 1280, 720, 1.0, 4.0 / 3.0, 5, "crop=960:720:160:0"},
+    {"own_shape_fills_uncut", 640, 360, 1.0, 16.0 / 9.0, 5, ""},
+    {"within_two_hundredths_fills_uncut", 720, 576, 64.0 / 45.0, 1.76, 5, ""},
     {"stretched", 720, 576, 16.0 / 15.0, 16.0 / 9.0, 1, ""},
     {"stated_sixteen_nine", 720, 576, 16.0 / 15.0, 16.0 / 9.0, 3, ""},
     {"stated_four_three", 1280, 720, 1.0, 4.0 / 3.0, 4, ""},
